The mask tests leave parts of the documented mask behaviour unchecked. The mask character 0 is untested, as are a plus sign or a space under #, two literals standing side by side, and the masked edit's own answer on whether text may replace the selection. On the grid side, nothing covers a base-grid column without a mask, a move between columns with different masks, storing a masked entry when its cell is left, or taking the definitions away without freeing them. Please cover these cases, so that a regression in masked entry shows up here. The program's behaviour stays as it is.

Masked entry rests on a small set of rules. MaskEdit.h states them in its opening comment: 9 or 0 takes a digit, # takes a digit, a sign or a space, L takes a letter, A takes a letter or a digit, ? takes any character, and a backslash turns the next character into a literal. The tests should pin those rules one at a time, because a masked edit or a grid editor can only be as correct as they are. The gaps are in the tests, so I change no production code.

The picture test next to my first addition ends with `fw::MaskLength("\\(999\\)")`, which is 5. That check covers escaped parentheses, but a parenthesis would stand for itself even without the backslash. The more telling case is a backslash before a character that otherwise has a meaning. With the mask `\L99\?`, the L and the ? have to become literals, so the length is 4, "L12?" fits and "a12?" does not. If the backslash were skipped without changing the meaning of the L, "a12?" would be accepted, and the new check would fail.

For the mask characters I use a table with one row per character, giving the characters it takes and the ones it refuses. The alternative is to write longer mixed masks, but a failure there only says that some position went wrong. Here every check streams the mask and the character, so a failure for + under # names exactly that pair. The 0 row has the same contents as the 9 row, because the header gives both the same meaning. A mask of five ? characters is checked on its own against "a5- !", since ? has nothing to refuse.

I keep the table to what the header's comment says. The # row takes 0, 5, 9, both signs and a space, and it refuses a letter and a full stop. The A row takes letters in both cases and digits, and it refuses a dash and a space. I leave out an empty mask given to `MaskAccepts` and a backslash at the very end of a mask. The comment does not settle either of them, and a test should not turn a guess into a rule.

For the framework's masked edit, the header promises that literals the mask asks for before a typed character come by themselves. A mask with a single dash would pass even if the code brought only one literal per key. With "(999) 999", typing "555123" has to bring the opening parenthesis with the first 5, and then both the closing parenthesis and the space with the 1. The expected text is "(555) 123". An implementation that inserts one literal and then gives up would lose the 1 at that point, and the comparison would show it.

The same test then calls `ValidEdit` directly. Its declared contract is that it says whether text may replace the selection, and that a false answer beeps. With the whole text selected, "(12" fits the start of the mask, so the answer is true and the beep count stays where it was. "(1a" puts a letter where a digit belongs, so the answer is false and the count rises by one. The text is still "(555) 123" afterwards, which pins that the call only judges and does not insert anything. I take the beep count after the typing, so nothing typed earlier can blur the result.

The base grid's editor is checked just above my next addition with a text that comes out as "ab22", which is the masked side. The opposite side matters as well, because a grid that hands a mask to every column would pass a masked test without trouble. I place the same kind of grid, move to column 2 before F2 opens the editor, and expect an empty edit mask and the text "a1!" unchanged. Moving first keeps the case simple: the editor is opened once, on the unmasked column, and the test does not depend on how an already open editor is handed over.

In the engine grid, one existing test types "4a56" into cell (1, 3), sees "456" in the editor and then moves to (2, 3). Nothing there looks at what the cell kept after the move. TSGrid.h says a text edit is stored when the cell is left, so right after the move I expect `Stored(1, 3)` to be "456". That single check separates a mask that filters only the editor's display from one whose result really reaches the storage.

The next case moves between two columns that each have a mask. Column 1 already uses "code" from the fixture, defined as "LL-999", and I give column 2 a "digits" mask of "999". In (2, 5), "1a23" has to become "123", and in (1, 5), "A1B-123" has to become "AB-123". If the editor kept the previous column's mask, the letters in the second cell would be refused and the result would differ. I compare the editor's mask as text as well, so a failure shows whether the lookup or the filtering is wrong. Both entries fill their masks completely, so the test makes no claim about leaving a cell half filled.

The last gap is a grid whose definitions are taken away while the component itself lives on. The neighbouring test ends with a "z" accepted after the mask has gone, but that follows a freed component. Setting `SetMaskDefs(nullptr)` probably takes another path, so it deserves its own test. Column 1 still names its mask, yet without definitions "1a!" has to go in whole at (1, 4). Handing the same component back has to make "A1B-123" come out as "AB-123" again at (1, 6).

I read the editor only after moving to another cell, both after taking the definitions away and after giving them back. Whether an editor that is already open looks again at the moment of `SetMaskDefs` is a separate question, and I do not want to assert it on a guess. Moving to a fresh cell is enough to show which definitions the grid uses. The move through (1, 5) also means that the mask returns while an untouched cell is current, so no unmasked entry is pending at that moment.

The comment at the top describes what the tests cover, so I extend it to mention the mask characters and the editor following the current cell. Otherwise I keep the present fixtures and helpers. Each new test builds its own control, uses the existing grid fixture or calls only the free mask functions, so none depends on another's state. The existing checks stay in place, and the new ones should pass against the program as it stands, because they follow from its documented rules and from behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
-// Masks: the plain mask-definition component, the grid's text editor refusing
-// what a cell's mask refuses, the framework's masked edit and the base grid's
-// editor on it.
+// Masks: what each mask character takes, the plain mask-definition component,
+// the grid's text editor refusing what a cell's mask refuses and following the
+// current cell, the framework's masked edit and the base grid's editor on it.
 #include "GridTestEnv.h"
 #include "InplaceEdit.h"
 #include "MaskEdit.h"
@@ -27,6 +27,37 @@
     EXPECT_EQ(fw::MaskLength("\\(999\\)"), 5);
 }
 
+TEST(PictureMasks, EachMaskCharacterTakesItsOwnKind) {
+    const struct {
+        char Mask;
+        std::string Takes, Refuses;
+    } Cases[] = {
+        {'9', "059", "a- "},
+        {'0', "059", "a- "},
+        {'#', "059+- ", "a."},
+        {'L', "azAZ", "5- "},
+        {'A', "azAZ05", "- "},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Mask(1, Case.Mask);
+        for (char C : Case.Takes)
+            EXPECT_TRUE(fw::MaskAccepts(Mask, std::string(1, C))) << Mask << " and " << C;
+        for (char C : Case.Refuses)
+            EXPECT_FALSE(fw::MaskAccepts(Mask, std::string(1, C))) << Mask << " and " << C;
+    }
+    EXPECT_TRUE(fw::MaskAccepts("?????", "a5- !"));
+}
+
+TEST(PictureMasks, ABackslashMakesAMaskCharacterALiteral) {
+    const std::string Mask = "\\L99\\?";
+    EXPECT_EQ(fw::MaskLength(Mask), 4);
+    EXPECT_TRUE(fw::MaskAccepts(Mask, "L12?"));
+    EXPECT_FALSE(fw::MaskAccepts(Mask, "a12?"));
+    char L = 0;
+    EXPECT_TRUE(fw::MaskLiteralAt(Mask, 3, L));
+    EXPECT_EQ(L, '?');
+}
+
 class MaskEditTest : public fw::FormTest {};
 
 TEST_F(MaskEditTest, TypingFollowsTheMaskAndBringsItsLiterals) {
@@ -49,6 +80,22 @@
     EXPECT_EQ(E->Text(), "123");
 }
 
+TEST_F(MaskEditTest, LiteralsInARowComeWithTheNextCharacter) {
+    auto* E = Place<fw::TMaskEdit>(0, 0, 120, 20);
+    E->SetEditMask("(999) 999");
+    Show();
+    E->SetFocus();
+    fw::TypeText("555123");
+    EXPECT_EQ(E->Text(), "(555) 123");
+    E->SelectAll();
+    const int Beeps = fw::BeepCount();
+    EXPECT_TRUE(E->ValidEdit("(12"));
+    EXPECT_EQ(fw::BeepCount(), Beeps);
+    EXPECT_FALSE(E->ValidEdit("(1a"));
+    EXPECT_EQ(fw::BeepCount(), Beeps + 1);
+    EXPECT_EQ(E->Text(), "(555) 123"); // asked only, nothing replaced
+}
+
 // The base grid's own editor takes its mask from the grid.
 class TMaskedGrid : public TCustomGrid_ts {
 public:
@@ -71,6 +118,19 @@
     EXPECT_EQ(G->InplaceEditor()->EditMask(), "LL99");
     fw::TypeText("a1b22");
     EXPECT_EQ(G->InplaceEditor()->Text(), "ab22");
+}
+
+TEST_F(MaskEditTest, TheBaseGridsEditorTakesAnythingWithoutAMask) {
+    auto* G = Place<TMaskedGrid>(0, 0, 200, 100);
+    G->SetOptions(G->Options() | goEditing);
+    Show();
+    G->SetFocus();
+    G->SetCol(2); // only column 1 has a mask
+    fw::PressKey(fw::VK_F2);
+    ASSERT_NE(G->InplaceEditor(), nullptr);
+    EXPECT_TRUE(G->InplaceEditor()->EditMask().empty());
+    fw::TypeText("a1!");
+    EXPECT_EQ(G->InplaceEditor()->Text(), "a1!");
 }
 
 class GridMaskTest : public EngineTest {
@@ -102,6 +162,7 @@
     fw::TypeText("4a56");
     EXPECT_EQ(EditText(), "456");
     Grid->SetCurrentCell(2, 3);
+    EXPECT_EQ(Stored(1, 3), "456"); // leaving the cell stored it
     fw::TypeText("a1!");
     EXPECT_EQ(EditText(), "a1!");
 }
@@ -121,5 +182,30 @@
     EXPECT_EQ(EditText(), "12z");
 }
 
+TEST_F(GridMaskTest, TheMaskFollowsTheCurrentCell) {
+    Masks->SetMask("Digits", "999");
+    Grid->Col(2)->SetMaskName("digits");
+    Grid->SetCurrentCell(2, 5);
+    fw::TypeText("1a23");
+    EXPECT_EQ(EditText(), "123");
+    EXPECT_EQ(VarToText(Grid->EditStrategy().Edit()->Mask()), "999");
+    Grid->SetCurrentCell(1, 5);
+    fw::TypeText("A1B-123");
+    EXPECT_EQ(EditText(), "AB-123");
+    EXPECT_EQ(VarToText(Grid->EditStrategy().Edit()->Mask()), "LL-999");
+}
+
+TEST_F(GridMaskTest, AGridWithoutDefinitionsTakesAnything) {
+    Grid->SetMaskDefs(nullptr); // the definitions live on, the column still names its mask
+    Grid->SetCurrentCell(1, 4);
+    fw::TypeText("1a!");
+    EXPECT_EQ(EditText(), "1a!");
+    Grid->SetCurrentCell(1, 5);
+    Grid->SetMaskDefs(Masks);
+    Grid->SetCurrentCell(1, 6);
+    fw::TypeText("A1B-123");
+    EXPECT_EQ(EditText(), "AB-123");
+}
+
 } // namespace
 } // namespace vel
